Loading and turning the Moon phase sheets is harder to follow than it should be. Loading one sheet and turning one sheet are each split between a public function and a private one that serves the same job. The choice between the 1x and the 2x sheet is tested twice in one call, and the turn converts the exclusive picture edges to inclusive ones before mirroring pixels by index. Please simplify this so that each of the two jobs can be read in one place. Signatures, the sheets returned and the turned pixels must stay exactly as they are.

Two public functions here have a private counterpart that does the real work. `load_picture_sheet` registers the resources, picks a path and a scale, and hands both to `load_sheet`. The overload of `turned_pictures` that takes one `QImage` does even less, because it only forwards its two arguments to `turned_each`. A reader who wants to know how a sheet is loaded or turned has to jump between two names for one job, and the names say nothing about why there are two.

The split in the loading has a second cost. `load_picture_sheet` evaluates `scale > 1` once for the path and once for the number it passes on. The two answers have to agree, since `load_sheet` requires that the path and the scale belong together: it checks the picture's size against that scale, throws if they differ, and sets the device pixel ratio from it. Nothing ties them except that the same condition is written twice. I want the decision made once, with the path following from its result.

I fold `load_sheet` into `load_picture_sheet`. The function registers the resources first, as it does today, then brings `scale` into the range 1 to 2 with `std::clamp`, and then derives the path from the clamped value. The body below keeps using `path` and `scale` under the same names, so it needs no rewriting. The alternative is to keep the private function and give it a single parameter, but then the public one would be a bare forwarder, which is the very thing I want to remove from the turning side.

The clamp has to reproduce the present rule for unusual arguments too. With `scale` 3, the condition `scale > 1` holds today, so the 2x path goes out together with the number 2; `std::clamp(3, 1, 2)` gives 2, and the path test `scale == 2` then selects the same file. With `scale` 0, the present code takes the 1x path and passes 1, and the clamp gives 1 as well. The values 1 and 2 pass through unchanged. Rejecting other values might be stricter, but it would change what a caller gets, so I leave the rule as it is.

For the turn, the single-sheet overload of `turned_pictures` takes over the body of `turned_each`, and the overload for `PictureSheets` calls it once with scale 1 and once with scale 2. The two overloads differ in their number of arguments, so the calls are unambiguous, and both are declared in the header, so the order of the definitions does not matter. Once `load_sheet` and `turned_each` are gone, the unnamed namespace around them has no contents and goes too.

The loop inside the turn is also more roundabout than it needs to be. `PictureRect` has exclusive `right` and `bottom` edges, but the code subtracts 1 from both to make them inclusive, loops with `<=`, and mirrors each pixel through `left + right - x`. Copying a range backwards is what `std::reverse_copy` does, and it takes exactly the exclusive end that the rectangle already provides. If I keep the edges exclusive, the column arithmetic disappears, and the only remaining subtraction of 1 is in the row index of the source line. That call and `std::clamp` both need `<algorithm>`, which I include.

Picture 0 at scale 1 shows that the result is the same. Its rectangle runs from 18 to 70 across and from 14 to 66 down, with exclusive ends. Today `right` becomes 69 and `bottom` becomes 65, so the pixel at column 18 of row 14 comes from row 14 + 65 - 14 = 65 and column 18 + 69 - 18 = 69. In the new form the source row is 14 + 66 - 1 - 14, which is again 65, and the first pixel that `std::reverse_copy` writes, at column 18, is the last one of its source range, at column 69.

`std::reverse_copy` requires that the source and destination ranges do not overlap. They cannot, because `turned` is made with `sheet.copy()`, which is a deep copy, and the code reads from `sheet` and writes to `turned`. The early return for a null sheet stays in front of all this, so an empty image still comes back as it went in.

One comment has to move with the code. The note that the sheets are RGB32 sits in the `PictureSheets` overload and refers to `load_sheet`, a name that will no longer exist. What it really justifies is the cast of scan lines to `QRgb`, so I place it beside that cast and let it name `load_picture_sheet`. This also covers printing, which turns a single sheet it has just loaded and never goes through the pair.

No caller has to change, because the four public functions keep their signatures and results. Tests should pin down that each pixel of a picture lands opposite its centre, that pixels outside the 28 rectangles stay where they are, and that turning twice gives the sheet back, all at both scales. For the loading, a check that a scale above 2 yields the 2x sheet and a scale below 1 the 1x sheet would protect the clamped rule.

@@ -4,6 +4,7 @@
 #include <QResource>
 #include <QString>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/phase_pictures.h"
@@ -68,9 +69,12 @@
     return rgb32_from_grey(image.constBits(), image.width(), image.height(), image.bytesPerLine());
 }
 
-namespace {
-
-QImage load_sheet(const QString& path, int scale) {
+QImage load_picture_sheet(int scale) {
+    register_picture_resources();
+    // Any scale above 1 takes the 2x sheet, any other the 1x one.
+    scale = std::clamp(scale, 1, 2);
+    const QString path =
+        scale == 2 ? QStringLiteral(":/moon_phases@2x.pgm") : QStringLiteral(":/moon_phases.pgm");
     // The sheets are stored uncompressed: their pixels are read where the
     // resource lies, with no decoding (a PNG of the 1x sheet took about 2 ms
     // of the start, most of it in Qt's image reader and libpng).
@@ -85,41 +89,30 @@
     return sheet;
 }
 
-QImage turned_each(const QImage& sheet, int scale) {
+PictureSheets load_picture_sheets() {
+    return PictureSheets{load_picture_sheet(1), load_picture_sheet(2)};
+}
+
+QImage turned_pictures(const QImage& sheet, int scale) {
     if (sheet.isNull()) return sheet;
     QImage turned = sheet.copy();
     for (int k = 0; k < phase_picture_count; ++k) {
         const PictureRect r = phase_picture_rect(k);
-        const int left = r.left * scale, top = r.top * scale;
-        const int right = r.right * scale - 1, bottom = r.bottom * scale - 1;
-        for (int y = top; y <= bottom; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
-            const auto* mirror = reinterpret_cast<const QRgb*>(sheet.constScanLine(top + bottom - y));
-            for (int x = left; x <= right; ++x) line[x] = mirror[left + right - x];
+        // As in PictureRect, right and bottom are exclusive.
+        const int left = r.left * scale, right = r.right * scale;
+        const int top = r.top * scale, bottom = r.bottom * scale;
+        for (int y = top; y < bottom; ++y) {
+            // The sheets are RGB32 (load_picture_sheet), one QRgb per pixel.
+            const auto* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(top + bottom - 1 - y));
+            auto* to = reinterpret_cast<QRgb*>(turned.scanLine(y));
+            std::reverse_copy(from + left, from + right, to + left);
         }
     }
     return turned;
 }
 
-}  // namespace
-
-QImage load_picture_sheet(int scale) {
-    register_picture_resources();
-    return load_sheet(scale > 1 ? QStringLiteral(":/moon_phases@2x.pgm") : QStringLiteral(":/moon_phases.pgm"),
-                      scale > 1 ? 2 : 1);
-}
-
-PictureSheets load_picture_sheets() {
-    return PictureSheets{load_picture_sheet(1), load_picture_sheet(2)};
-}
-
 PictureSheets turned_pictures(const PictureSheets& sheets) {
-    // Both sheets are RGB32 (load_sheet), one QRgb per pixel.
-    return PictureSheets{turned_each(sheets.normal, 1), turned_each(sheets.large, 2)};
-}
-
-QImage turned_pictures(const QImage& sheet, int scale) {
-    return turned_each(sheet, scale);
+    return PictureSheets{turned_pictures(sheets.normal, 1), turned_pictures(sheets.large, 2)};
 }
 
 }  // namespace quendar
